`detectLanguage` picks the current language only when the "LANG_ID" text is exactly one of our codes. A table that says "ar-EG", "en_US", "pt" or "zh-Hant" is silently ignored, so the earlier choice stays and, for Arabic, the layout direction can be wrong. Please let detection accept common spellings of a language tag: any ASCII letter case, underscores for hyphens, blanks around the text, and regions or scripts we have no separate entry for, settling on the closest language we support. Texts naming an unsupported language must still leave the choice alone, and `getLanguageOfCode` must stay exact.

`detectLanguage` reads the "LANG_ID" text through `getStringValue`, passes it to `getLanguageOfCode`, and calls `setLanguage` only when the answer is not `kNoLanguage`. The comment on `getLanguageOfCode` says that the comparison is exact and case-sensitive, and gives "fr-ca" as an input that fails. So detection works only when the text is spelled exactly like an entry of `kLanguageCodes`. Any other spelling of a language we do support is treated like an unknown language.

The failure is silent, and its effect depends on what was stored before. `isRightToLeft` looks at position 0 and counts an empty list as left to right. If the text is "ar-EG" and nothing has been chosen yet, the list stays empty and Arabic text is laid out from the left. `TextView` asks `isRightToLeft` for its direction, and `NewLeaguePopup` passes `getLanguageAt(0)` to the month formatter, so the consequences reach beyond the text manager.

Take "ar-EG" on an empty list. At present `getLanguageOfCode` finds no equal code and returns `kNoLanguage`, which is 15, so `setLanguage` is not called and `isRightToLeft` returns false. With the new lookup, the whole tag matches nothing, the part from the last hyphen is dropped, and "ar" matches. Position 0 then holds 8 and `isRightToLeft` returns true.

The obvious place for the change would be `getLanguageOfCode` itself, but I want to leave that function strict. It is public, its comment promises an exact comparison, and `IPTextMgr` compares its result with `kNoLanguage` to decide something of its own. If it started to accept "en_US", that check would pass for strings that are not codes, and any later use of such a string as a table name would probably fail. The tolerance belongs to detection, where the input is a text that somebody typed.

The new lookup therefore lives in the anonymous namespace as `languageOfTag`, and only `detectLanguage` calls it. It needs nothing in the header, because every helper is a free function and the public ids are enough. The short remark above `getLanguageOfCode` points to it, so that a reader who wonders why two lookups exist finds the answer there.

For matching less exact tags I use the usual rule for language tags: try the whole tag, then drop its last subtag and try again, until something matches or no hyphen is left. This keeps the most specific answer. "fr-CA" matches on the first try and stays Canadian French with id 1, while "fr-BE" falls back to "fr" with id 0. Comparing only the first two letters would be shorter, but it would turn Canadian French into French and could not tell the two Chinese entries apart.

Dropping subtags is not enough where our code itself carries a region. Portuguese is stored as "pt-BR", so "pt" and "pt-PT" would both end at "pt" and match nothing. The same holds for plain "zh". I add a small table, `kTagAliases`, that gives "pt" to `kPortuguese` and "zh" to `kSimplifiedChinese`, and gives "zh-Hant", "zh-HK" and "zh-MO" to `kTraditionalChinese`. The aliases refer to the enum names and not to bare numbers, so they do not depend on the order of the code list.

The second example is "zh_Hant_HK". Today it matches nothing and the earlier choice stays. In the new code `normalizedTag` turns it into "zh-Hant-HK", the whole tag fails, and "zh-Hant" is found among the aliases, which gives id 10. "zh-Hans-HK" loses "HK" and then "Hans", reaches "zh" and gives id 9. The script therefore wins over the region, which is right because the script decides which characters the reader expects.

Letter case is handled by `stringCompareNoCase`, which `TextHelpers.h` already declares and which returns 0 on a match. It covers ASCII only, and that is sufficient because the codes and aliases are ASCII. Ignoring case does add a condition on `kLanguageCodes`: two codes that differ in case alone could no longer be told apart. No such pair exists, and I record the condition in the comment above the table for whoever adds a language.

`normalizedTag` also removes spaces, tabs and line breaks around the text, since a stray trailing blank is easy to type and hard to notice. Blanks inside the text stay, so "en US" still names nothing. An empty or blank text becomes an empty tag, which equals no code and no alias and has no hyphen, so the loop ends at once with `kNoLanguage`. The loop always terminates, because each round shortens the tag to end before its last hyphen.

The cases that fail on purpose keep their present effect. "xx" and "xx-YY" match nothing at any length, and `detectLanguage` still calls `setLanguage` only for a real id. A text such as "name-de" does not become German either, because subtags are dropped from the end and the remaining "name" is no language. Every text that is already an exact code matches on the first round and gives the same id as before.

One thing should still be checked outside these functions. `setLanguage` is virtual, and `IPTextMgr` calls `detectLanguage` itself, so an override would now run for texts that used to be ignored. It receives the same range of ids as before, so I expect no trouble, but it is worth confirming that nothing there relied on a regional spelling being skipped.

A test should feed "LANG_ID" texts through a derived manager and check `getLanguageAt(0)`: "ar-EG" gives 8 together with a true `isRightToLeft`, "EN_us" gives 2, " pt " gives 6, "zh-Hant-HK" gives 10, "zh" gives 9, and "fr-ca" gives 1. It should also store a language first and show that "xx-YY", an empty text and a blank text leave it in place. Finally, it should pin `getLanguageOfCode("fr-ca")` to `kNoLanguage`, so that the strict lookup does not become tolerant by accident.

@@ -2,12 +2,14 @@
  * Keeps the list of chosen languages and builds localized strings from text keys. The base class
  * holds no texts: the std::string getters all end in getStringAt, which asks the virtual
  * copyStringAt, so a derived class that overrides that one method feeds them all. The forms
- * without a position use position 0, the current language.
+ * without a position use position 0, the current language. detectLanguage chooses that language
+ * from the "LANG_ID" text, which it reads as a language tag and not only as one of the codes.
  */
 #include "engine/text/TextMgr.h"
 
 #include "engine/core/strings/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 TextMgr* TextMgr::s_singleton = nullptr;
 
 namespace {
-// Indexed by language id, so the order must match the enum in the header.
+// Indexed by language id, so the order must match the enum in the header. languageOfTag ignores
+// letter case, so no two codes may differ in case alone.
 const char* const kLanguageCodes[TextMgr::kLanguageCount] = {
     "fr",
     "fr-CA",
@@ -36,6 +39,58 @@
     "tr",
     "nl",
 };
+
+// Tags that are no code themselves and that dropping subtags would not bring to the right one:
+// the languages whose every code names a region, and the places and the script that use
+// traditional Chinese characters.
+struct TagAlias {
+    const char* tag;
+    int32_t id;
+};
+
+const TagAlias kTagAliases[] = {
+    {"pt", TextMgr::kPortuguese},
+    {"zh", TextMgr::kSimplifiedChinese},
+    {"zh-Hant", TextMgr::kTraditionalChinese},
+    {"zh-HK", TextMgr::kTraditionalChinese},
+    {"zh-MO", TextMgr::kTraditionalChinese},
+};
+
+const char* const kTagBlanks = " \t\r\n";
+
+// The text without the blanks around it and with '-' for '_': " en_US " gives "en-US". A text of
+// blanks gives an empty tag.
+std::string normalizedTag(const std::string& text) {
+    const size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kTagBlanks);
+    std::string tag = text.substr(first, last - first + 1);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The id whose code or alias is the whole tag in any letter case, or kNoLanguage.
+int32_t languageOfWholeTag(const std::string& tag) {
+    for (int32_t id = 0; id < TextMgr::kLanguageCount; ++id)
+        if (!stringCompareNoCase(tag.c_str(), kLanguageCodes[id])) return id;
+    for (const TagAlias& alias : kTagAliases)
+        if (!stringCompareNoCase(tag.c_str(), alias.tag)) return alias.id;
+    return TextMgr::kNoLanguage;
+}
+
+// The closest language for a tag, or kNoLanguage. The last subtag is dropped until the rest
+// matches, so the most exact match wins: "fr-CA" stays Canadian French, "fr-BE" becomes "fr", and
+// "zh-Hant-HK" is found as "zh-Hant".
+int32_t languageOfTag(const std::string& text) {
+    std::string tag = normalizedTag(text);
+    for (;;) {
+        const int32_t id = languageOfWholeTag(tag);
+        if (id != TextMgr::kNoLanguage) return id;
+        const size_t cut = tag.rfind('-');
+        if (cut == std::string::npos) return TextMgr::kNoLanguage;
+        tag.resize(cut);
+    }
+}
 } // namespace
 
 TextMgr::TextMgr() { s_singleton = this; }
@@ -50,7 +105,9 @@
     return id >= 0 && id < kLanguageCount ? kLanguageCodes[id] : nullptr;
 }
 
-// The comparison is exact and case-sensitive: "fr-CA" gives 1, "fr-ca" gives kNoLanguage.
+// The comparison is exact and case-sensitive: "fr-CA" gives 1, "fr-ca" gives kNoLanguage. The
+// answer tells whether the text is a code as it stands; detectLanguage, which accepts other
+// spellings too, uses languageOfTag instead.
 int32_t TextMgr::getLanguageOfCode(const char* code) {
     if (!code) return kNoLanguage;
     for (int32_t id = 0; id < kLanguageCount; ++id)
@@ -128,11 +185,12 @@
 // Looks at position 0 only; an empty list counts as left to right.
 bool TextMgr::isRightToLeft() const { return !m_languages.empty() && m_languages[0] == kArabic; }
 
-// A text of "ar" gives id 8 and makes isRightToLeft true. An empty text matches no code, so a
-// failed lookup keeps the earlier choice.
+// A text of "ar" or "ar-EG" gives id 8 and makes isRightToLeft true; "pt" gives id 6, whose code
+// is "pt-BR". An empty text and a tag of an unsupported language match nothing, and a failed
+// lookup keeps the earlier choice.
 void TextMgr::detectLanguage() {
-    const std::string code = getStringValue("LANG_ID");
-    const int32_t id = getLanguageOfCode(code.c_str());
+    const std::string tag = getStringValue("LANG_ID");
+    const int32_t id = languageOfTag(tag);
     if (id != kNoLanguage) setLanguage(id);
 }
 
